The bounded state sample accepts a bound from its caller, but the host port tests only ever run it with the default two seconds. An implementation that ignored the given value, or capped it at two seconds, would still pass. Please cover bounds that the caller chooses, one shorter and one longer than the default. The tests should show when a silent service is given up on, that an answer arriving after two seconds still counts under a longer bound, and that calls started at different times each wait their own full bound.

`Port::boundedSampleState` takes a second parameter, `boundSeconds`, which defaults to `kSampleStateBoundSeconds`, that is 2.0. The test for a silent service calls it with the service alone, advances the manual clock by 1999 ms, expects no completion, and then advances by 1 ms. That pins the default to the millisecond but says nothing about the parameter. If the function dropped the argument and always waited two seconds, this test would give the same result.

The contract in the header says that a sample completes with none once `boundSeconds` have passed on the clock in force without an answer. The value is therefore a real option for whoever composes the host port, and a mistake in it would be quiet. Too short a wait loses snapshots that were on their way, and too long a wait holds up the record that needs the sample. I want the tests to state this part of the contract directly.

I use two bounds, 0.5 and 5.0 seconds, because one value cannot rule out every wrong reading. A bound of 0.5 alone would still pass if the function took the smaller of the argument and two seconds, and 5.0 alone would still pass if it took the larger. With one value on each side of the default, the argument itself has to decide. Both cases do the same steps, so a small table of cases with a loop suits them better than two copied tests, and each check prints the bound in seconds so that a failure names its case.

Take the bound of 0.5. Without an argument, as the present test calls the function, a silent service has produced nothing at 1999 ms and completes with none at 2000 ms. In the new test the clock stops at 499 ms with `done.values` empty, and one more millisecond must bring exactly one `std::nullopt`. For 5.0 the clock stops at 4999 ms, well past the default, and the list must still be empty; the completion comes at 5000 ms. Both numbers are exactly representable as doubles, so converting seconds to clock ticks should leave no rounding error at the edge.

The moment of giving up is only half of what a longer bound means. The other half is that an answer which would be too late under the default is now in time. With a bound of 5.0 I let 3 s pass, answer with `{}`, and then advance another 3 s so that the clock stands at 6 s, past the original deadline. The list must hold the single value `{}`. Comparing the whole list at the end covers two faults at once: a none delivered early at two seconds, and a second completion delivered at five.

The third gap concerns where the bound is counted from. In the dropped-callback test, two calls of one `sample` end together with two nones, so that test cannot tell a deadline per call from one shared by all calls. I start a second call 300 ms after the first, under a bound of 0.5. At 500 ms the first must have completed and the second must not; at 800 ms both must have completed, once each. Each call gets its own `Completions`, because a single shared list of nones would not show which call had ended.

I leave out zero and negative bounds. The header does not say what they mean, and the clock may run a deadline that has already been reached on a thread of its own choosing, so a check there would fix behaviour that nobody has promised. I also do not assert how many deadlines wait on the clock in the middle of a sample, since that is a detail of the implementation and not something a caller relies on.

No production code has to change, and the present checks stay as they are. Two comments do need attention. The opening comment speaks of the two-second bound as if it were the only one, which stops being true, so it should mention the default and the bounds that tests give. The comment in the silent-service test should say that the default applies there, so a reader can see how it differs from the new cases.

@@ -3,7 +3,8 @@
  * and completes with the encoded string, or with none. The tests hold both ends: a hand-driven
  * service keeps the callback it was given until a test answers it, and a collector keeps each
  * completion, so a repeated one shows up as an extra value. Time moves only when a test advances
- * the manual clock, so the two-second bound is reached without waiting.
+ * the manual clock, so the default two-second bound, or one that a test gives, is reached without
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
   HandState state;
   Completions done;
   Port::boundedSampleState(state.service())(done.completion());
-  // One millisecond short of the bound; the next step reaches exactly 2000 ms.
+  // No bound is given, so the default holds. One millisecond short of it; the next step reaches
+  // exactly 2000 ms.
   clock->advance(1999ms);
   EXPECT_TRUE(done.values.empty());
   clock->advance(1ms);
@@ -101,6 +103,36 @@
   // A late answer changes nothing.
   state.pending.at(0)([] { return std::string("{}"); });
   EXPECT_EQ(done.values.size(), 1u);
+}
+
+TEST_F(HostPortTest, ABoundGivenByTheCallerReplacesTheTwoSeconds) {
+  struct Case {
+    double seconds;
+    std::chrono::milliseconds justShort;
+  };
+  // One bound on either side of the default, so neither a fixed nor a clamped bound passes.
+  const std::vector<Case> cases = {{0.5, 499ms}, {5.0, 4999ms}};
+  for (const auto& c : cases) {
+    HandState state;
+    Completions done;
+    Port::boundedSampleState(state.service(), c.seconds)(done.completion());
+    clock->advance(c.justShort);
+    EXPECT_TRUE(done.values.empty()) << c.seconds;
+    clock->advance(1ms);
+    ASSERT_EQ(done.values.size(), 1u) << c.seconds;
+    EXPECT_EQ(done.values[0], std::nullopt) << c.seconds;
+  }
+}
+
+TEST_F(HostPortTest, AnAnswerPastTwoSecondsStillCountsUnderALongerBound) {
+  HandState state;
+  Completions done;
+  Port::boundedSampleState(state.service(), 5.0)(done.completion());
+  clock->advance(3s);
+  state.pending.at(0)([] { return std::string("{}"); });
+  // Going past the longer bound as well adds no second completion.
+  clock->advance(3s);
+  EXPECT_EQ(done.values, (std::vector<std::optional<std::string>>{"{}"}));
 }
 
 TEST_F(HostPortTest, AServiceThatDropsItsCallbackStillCompletesAtTheBound) {
@@ -112,6 +144,22 @@
   sample(done.completion());
   clock->advance(2s);
   EXPECT_EQ(done.values, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+}
+
+TEST_F(HostPortTest, CallsStartedApartEachWaitTheirOwnBound) {
+  Completions first;
+  Completions second;
+  auto sample = Port::boundedSampleState([](std::function<void(Port::StateEncoder)>) {}, 0.5);
+  sample(first.completion());
+  clock->advance(300ms);
+  sample(second.completion());
+  // 500 ms after the first call, but only 200 ms after the second.
+  clock->advance(200ms);
+  EXPECT_EQ(first.values.size(), 1u);
+  EXPECT_TRUE(second.values.empty());
+  clock->advance(300ms);
+  EXPECT_EQ(first.values.size(), 1u);
+  EXPECT_EQ(second.values.size(), 1u);
 }
 
 TEST_F(HostPortTest, AnAnswerGivenDuringTheAskCompletesAtOnce) {
